The response filter tests compare the coefficients handed over for each channel only with coefficients that the test gets from the same design functions. If the test and the program shared a wrong idea of the cutoff convention or the filter kind, the two would still agree. Please also check what the filters do in Hz. A Butterworth filter should show the expected high-pass gain at, below and above its own channel's cutoff, for several orders and sampling rates. Each filter in the existing coefficient comparison should pass half the sampling rate at unit gain.

The coefficient test calls design_bessel or design_butterworth with FILTER_HIGHPASS and expects got.a and got.b to equal the result exactly. That is a strict check that the values are passed through unchanged. However, the expected values come from the same functions that set_response_filters_to probably calls itself. The comparison therefore shows that both sides make the same call, and it does not show that the call is the right one.

The convention most likely to be misread is the cutoff. filter.h defines the normalized cutoff as the frequency divided by the sample rate, and it warns that this is not half the rate. If the test and the program both divided by half the rate, every coefficient would still match. The same holds if both named the wrong filter kind. What is missing is an expectation that does not come from a design function.

The recorded coefficients are enough to provide one. The header gives H(z) as a ratio of two polynomials in z^-1, so I can evaluate it on the unit circle at any frequency in Hz and take the magnitude in dB. The expected Butterworth value has a closed form. With the bilinear transform and a prewarped cutoff, the gain is -10 log10(1 + r^(2n)), where n is the order and r is tan(pi cutoff / rate) divided by tan(pi hz / rate). Neither calculation needs filter_cutoffs or a FILTER_ constant.

I considered storing literal coefficients as the reference instead. They would tie the test to one rounding of the float values, and a reader could not check them by eye. Running a sine through the filter would also work, but it needs a settling time and an amplitude estimate, and both add error. Evaluating H(z) directly is shorter and has only the rounding of the stored coefficients to allow for.

Take order 2 with a 1000 Hz cutoff at 48000 Hz. The closed form gives about -3.01 dB at 1000 Hz and about -12.32 dB at 500 Hz. Suppose both sides took the cutoff as a fraction of half the rate. The filter would then really sit at 2000 Hz, and its gain at 1000 Hz would be about -12.37 dB. A comparison of coefficients accepts that filter, because both sides hold the same numbers. The gain check rejects it, because it is more than 9 dB away from -3.01 dB.

The closed form covers Butterworth only. The header says that a Butterworth design is 3 dB down exactly at the cutoff, while a Bessel design is scaled to share its high-frequency asymptote, so -3 dB would be the wrong expectation there. What both families have in common is the normalised gain of a high-pass at half the rate, which the header calls exact for the coefficients as stored. I therefore check for 0 dB at r.rate / 2 beside the coefficient comparison, where it applies to both families. A low-pass handed over by mistake has its zeros at that frequency and fails clearly.

The tolerances need some care because the coefficients are floats. The header accepts designs up to 0.5 dB off at the cutoff when high orders meet very low cutoffs, and below the cutoff the numerator becomes small, so its rounding weighs more. I choose cutoffs for the closed-form cases that stay well away from that region: the lowest is 1000 Hz at 48000 Hz with orders 1 and 2, and order 4 uses 6000 and 9000 Hz. With those values the rounding error should be far below 0.01 dB, so that can be the limit. At half the rate the polynomials of a high-pass are well conditioned, and 0.001 dB is enough.

The frequencies to probe are half the cutoff, the cutoff and twice the cutoff. The cutoff alone would not tell a high-pass from a low-pass, since both are 3 dB down there, and the points on either side also pin the slope for the order. The highest probe is 18000 Hz at 48000 Hz, which is below half the rate. The two channels always get different cutoffs, and the order 2 case has the higher one on channel 0, so coefficients that end up on the wrong channel are noticed as well.

The existing comparisons stay as they are, because they pin the exact values, which a tolerance in dB cannot do. The recording callback already keeps everything the measurement needs, so it does not change, and its 42 is expected in the new cases too. The opening comment describes the check of the filters handed over only in terms of coefficients the test designs itself, so it has to mention the gain as well. The complex arithmetic and the logarithms need the standard headers complex and cmath.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 
 // Checks the filter coefficients handed over for each channel by giving set_response_filters_to a
 // recording callback in place of the engine. capture copies what it receives into got, which is
-// reset for each row, and the test compares that with coefficients it designs itself. A last test
-// goes through set_response_filters to the engine and looks only at the status.
+// reset for each row, and the first test compares that with coefficients it designs itself. Because
+// those come from the same design functions, the gain of the recorded filters is also measured at
+// frequencies in Hz and compared with values that need no design function. A last test goes through
+// set_response_filters to the engine and looks only at the status.
 struct handed {
     int calls = 0;
     int order[2] = {-1, -1};
@@ -37,6 +41,27 @@
     }
     // An arbitrary value that the caller must pass back unchanged.
     return 42;
+}
+
+const double pi = std::acos(-1.0);
+
+// Gain in dB at hz of the filter recorded for channel c: |H(z)| on the unit circle.
+double gain_db(int c, double hz, double rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2 * pi * hz / rate);  // z^-1
+    std::complex<double> num, den;
+    for (int k = got.order[c]; k >= 0; --k) {
+        num = num * z1 + double(got.b[c][k]);
+        den = den * z1 + double(got.a[c][k]);
+    }
+    return 20 * std::log10(std::abs(num / den));
+}
+
+// Gain in dB at hz of an ideal Butterworth high-pass after the prewarped bilinear transform.
+double butterworth_db(int order, double cutoff, double hz, double rate)
+{
+    const double r = std::tan(pi * cutoff / rate) / std::tan(pi * hz / rate);
+    return -10 * std::log10(1 + std::pow(r, 2 * order));
 }
 
 TEST(ResponseFilters, HighPassPerChannelAsDesigned)
@@ -70,6 +95,33 @@
             else ASSERT_EQ(design_butterworth(fc, b.data(), a.data(), r.order, FILTER_HIGHPASS), r.order);
             EXPECT_EQ(got.a[c], a);
             EXPECT_EQ(got.b[c], b);
+            // Either family passes half the sampling rate at unit gain.
+            EXPECT_NEAR(gain_db(c, r.rate / 2, r.rate), 0.0, 0.001) << "channel " << c;
+        }
+    }
+}
+
+TEST(ResponseFilters, ButterworthGainAroundTheCutoff)
+{
+    struct row {
+        int order;
+        float f0, f1;
+        double rate;
+    };
+    // Cutoffs high enough for the order that float coefficients hold the gain well within 0.01 dB.
+    for (row r : {row{1, 1000.0f, 3000.0f, 48000}, row{2, 3000.0f, 1000.0f, 48000},
+                  row{3, 2000.0f, 4000.0f, 32000}, row{4, 6000.0f, 9000.0f, 48000}}) {
+        SCOPED_TRACE(testing::Message() << "order " << r.order << " " << r.f0 << "/" << r.f1 << " Hz at " << r.rate);
+        got = handed{};
+        const float cutoffs[2] = {r.f0, r.f1};
+        EXPECT_EQ(set_response_filters_to(capture, DESIGN_BUTTERWORTH, r.order, cutoffs, r.rate), 42);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(got.order[c], r.order) << "channel " << c;
+            for (double ratio : {0.5, 1.0, 2.0}) {
+                const double hz = ratio * cutoffs[c];
+                EXPECT_NEAR(gain_db(c, hz, r.rate), butterworth_db(r.order, cutoffs[c], hz, r.rate), 0.01)
+                    << "channel " << c << " at " << hz << " Hz";
+            }
         }
     }
 }
